The level slider's tests barely look at what the strip does between two thumbnails. The drag case releases exactly on a thumbnail, so a strip that never settles would still pass. Only one thumbnail besides the middle one has its size checked, and frame rate independence is checked for the arrows' pull alone. Please cover releases between thumbnails, including the desktop setting where the strip stays put, and stepping back with the left arrow. Resting checks should look at the size of all thumbnails, and settling and resizing should take the same time at different frame rates. The slider itself must not change.

The drag test sets the scrollbar to 10.0f / 29, calls ContentDrag, waits three seconds and expects thumbnail 10 in the middle. That proves the arrows' target has let go of the strip. It proves nothing about settling, because the bar already stands on the resting value of thumbnail 10 when the finger leaves.

Settling is documented behaviour of SliderMenu: when no finger holds the strip, it settles on the nearest thumbnail, and DesktopPlatform switches that off. Neither half is pinned by the drag test. I therefore want releases that fall between two thumbnails, with the resting value checked as well as the index.

The index alone is too weak. Suppose the strip is released at 10.7, counted in thumbnails. A strip that never settles stays at a bar value of about 0.36897, and middleAt would still name thumbnail 11, since that is the nearest. The resting value of 11 is 11 / 29, about 0.37931. The gap of about 0.0103 is far above the tolerance of 1e-3, so a check on the bar value catches the missing movement where a check on middleAt does not.

The second weakness is in the first-frame test. After the strip has steered, it checks that the middle thumbnail has grown and is drawn last, and then compares one other thumbnail with scale 1: number 0, or number 1 when 0 is the middle one. In the case that ends on thumbnail 11, the strip travels past thumbnails 1 to 10. If number 10 were left at scale 1.2, the present lines would accept it, because they read only number 0.

These two gaps call for the same set of resting checks, so I put them in one helper, expectRestsOn. It checks the index from middleAt, the bar value, the scale of each thumbnail in the list and the drawing order. The first-frame test keeps its expectations and its tolerance of 1e-3 through that helper, and gains the thumbnails it skipped. The failure text for a scale names the thumbnail, because a bare number out of thirty comparisons would be hard to trace.

The helper reads thumbnails through LevelThumbnails and not through the children of the content object. The middle thumbnail is moved to the end of the children so that it draws on top, so a child index does not identify a thumbnail. The comment that explains this moves along with the check.

I also want drags written in thumbnails. A value such as 10.7f / 29 is readable once, but several cases plus their comparisons become noise. Two small helpers convert in both directions: dragTo divides by the number of gaps before it sets the scrollbar and calls ContentDrag, and stripPosition multiplies the bar value back. Both take the number of gaps from the list of thumbnails, so the conversion does not depend on the slider's own ScrollSteps being right.

For settling I choose 10.3, 10.7, 0.4 and 28.6, which should rest on 10, 11, 0 and 29. The first two lie on either side of the midpoint between neighbours, and the last two reach both ends. One slider takes all four releases in turn, so each release also makes a previously grown thumbnail shrink again. I stay away from exactly 10.5, because nothing I rely on says which neighbour should win a tie.

The desktop case is the counterpart. With DesktopPlatform set, a release at 10.3 should still read 10.3 after three seconds, within 1e-3 of a thumbnail. Settling would bring it to 10.0, so the two outcomes are clearly apart. I let the first steering finish before the drag in each of these tests, so that what they measure is the drag and not a leftover of the first frame.

In the arrow test, PreviousButton is so far pressed only at the left end, where nothing can move. After the strip rests on 3, two presses back should bring it to rest on 1. At the right end, forty presses leave k at 1, and a single press back should give 28 / 29, about 0.9655. That shows that the surplus presses are not stored somewhere and paid back later. I compare that value with a small tolerance, since subtracting a rounded 1 / 29 need not match the quotient to the last bit.

The layout test has a similar narrowness: it checks the position of thumbnail 4 only. Its comment already states the rule for thumbnail i, (2i + 3) half slots of 120, so I apply the rule to all thirty. Thumbnail 0 then has to sit at 360 and thumbnail 29 at 7320, while number 4 keeps its 1320.

Frame rate independence needs its own test for settling and resizing. The slider's documentation gives the snaps a factor of 0.1 per 60th of a second, and says that the transitions are applied by real time too. A tenth of a second after a release at 10.4, the remaining 0.4 should shrink to about 0.4 * 0.9^6, or 0.213, whether that time is 3 frames or 12. Easing per frame instead would leave about 0.29 after 3 frames and 0.11 after 12, a difference of about 0.18 against a tolerance of 0.03.

The same run measures thumbnail 10 growing and thumbnail 0 shrinking. Bounds on each value make sure that it is still in motion, because two finished runs would agree whatever the easing did. I use a fixed number of frames with step and not stepSeconds, since rounding in the sum of frame times could add a frame, and at 30 frames a second one extra frame out of three would matter.

I considered pressing an arrow right after a drag as well. The code here does not settle whether that press counts from the old k or from the strip's new place, so that still has to be checked in the slider before a test fixes it. I leave it out and keep to expectations that follow from the documented behaviour and the present checks. SliderMenu needs no change, and the expectations already in place stay, some of them stricter than before.

@@ -1,5 +1,6 @@
 // The level slider: its layout, where it steers on its first frame, one thumbnail per arrow,
-// the drag that takes over, and easing that follows time rather than the frame rate.
+// the drag that takes over, the thumbnail it settles on afterwards, and easing that follows time
+// rather than the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,34 @@
 
 float barValue(const SliderMenu& slider) { return slider.HorizontalScrollBar->value(); }
 
+float gapCount(const SliderMenu& slider) { return float(slider.LevelThumbnails.size()) - 1; }
+
+// The bar value counted in thumbnails: 10.4 is a little less than half way from 10 to 11.
+float stripPosition(const SliderMenu& slider) { return barValue(slider) * gapCount(slider); }
+
+// A finger drags the strip to `position`, counted in thumbnails, and leaves it there.
+void dragTo(SliderMenu& slider, float position) {
+    slider.HorizontalScrollBar->setValue(position / gapCount(slider));
+    slider.ContentDrag();
+}
+
+// The lookup goes through LevelThumbnails, since drawing the middle one last changes the order of
+// the children.
+float scaleOf(const SliderMenu& slider, int thumbnail) {
+    return slider.LevelThumbnails[size_t(thumbnail)]->transform().localScale().x;
+}
+
+// The strip has come to rest on `middle`: that one has grown and draws over the rest, and all the
+// others are back at scale 1.
+void expectRestsOn(const SliderMenu& slider, int middle) {
+    EXPECT_EQ(slider.middleAt(barValue(slider)), middle);
+    EXPECT_NEAR(barValue(slider), float(middle) / gapCount(slider), 1e-3f);
+    for (int i = 0; i < int(slider.LevelThumbnails.size()); ++i)
+        EXPECT_NEAR(scaleOf(slider, i), i == middle ? kScale : 1.0f, 1e-3f) << "thumbnail " << i;
+    platform::Transform& top = slider.LevelThumbnails[size_t(middle)]->transform();
+    EXPECT_EQ(top.parent()->children().back(), &top);
+}
+
 TEST(SliderMenu, LaysTheThumbnailsOutWithAnEmptySlotAtEachEnd) {
     skytest::TestApp app;
     SliderMenu& slider = addSlider(app, 30);
@@ -58,7 +87,9 @@
     EXPECT_FLOAT_EQ(slider.ScrollSteps, 1.0f / 29);
     // The empty first slot shifts all centres by 240, so thumbnail i sits at (2i + 3) half slots
     // of 120. For i = 4 that is 11 * 120 = 1320.
-    EXPECT_FLOAT_EQ(slider.LevelThumbnails[4]->transform().localPosition().x, 11 * (kWidth / 2 + kMargin));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FLOAT_EQ(slider.LevelThumbnails[size_t(i)]->transform().localPosition().x,
+                        float(2 * i + 3) * (kWidth / 2 + kMargin)) << "thumbnail " << i;
     // Thirty slots plus one empty slot at each end: 32 * 240 = 7680.
     EXPECT_FLOAT_EQ(slider.ScrollContent->size().x, (kWidth + 2 * kMargin) * 32);
 }
@@ -79,15 +110,7 @@
         game::MMController::currentLevel = c.picked;
         SliderMenu& slider = addSlider(app, 30);
         app.stepSeconds(4);
-        EXPECT_NEAR(barValue(slider), float(c.thumbnail) / 29, 1e-3f);
-        EXPECT_EQ(slider.middleAt(barValue(slider)), c.thumbnail);
-        // The middle one has grown and draws over the rest; the others are back at scale 1.
-        platform::Transform& middle = slider.LevelThumbnails[size_t(c.thumbnail)]->transform();
-        EXPECT_NEAR(middle.localScale().x, kScale, 1e-3f);
-        EXPECT_EQ(middle.parent()->children().back(), &middle);
-        // Compares with thumbnail 0, or with 1 when 0 is the middle one. The lookup goes through
-        // LevelThumbnails, since drawing the middle one last changes the order of the children.
-        EXPECT_NEAR(slider.LevelThumbnails[size_t(c.thumbnail == 0 ? 1 : 0)]->transform().localScale().x, 1, 1e-3f);
+        expectRestsOn(slider, c.thumbnail);
     }
 }
 
@@ -104,17 +127,50 @@
     // 1/29.
     for (int press = 0; press < 3; ++press) slider.NextButton();
     app.stepSeconds(3);
-    EXPECT_EQ(slider.middleAt(barValue(slider)), 3);
+    expectRestsOn(slider, 3);
+    // The left arrow takes the same steps back.
+    for (int press = 0; press < 2; ++press) slider.PreviousButton();
+    app.stepSeconds(3);
+    expectRestsOn(slider, 1);
     // Forty presses are more than the 29 gaps, so the target has to stop at the right end.
     for (int press = 0; press < 40; ++press) slider.NextButton();
     EXPECT_FLOAT_EQ(slider.k, 1);
+    // The presses beyond the end are forgotten, so a single one back leaves it.
+    slider.PreviousButton();
+    EXPECT_NEAR(slider.k, 28.0f / 29, 1e-5f);
 
     // A drag hands the strip to the finger: the arrows' target no longer pulls it.
-    slider.HorizontalScrollBar->setValue(10.0f / 29);
-    slider.ContentDrag();
+    dragTo(slider, 10);
     EXPECT_FALSE(slider.ButtonClicked);
     app.stepSeconds(3);
-    EXPECT_EQ(slider.middleAt(barValue(slider)), 10);
+    expectRestsOn(slider, 10);
+}
+
+TEST(SliderMenu, SettlesOnTheNearestThumbnailAfterADrag) {
+    struct Case {
+        float released;
+        int thumbnail;
+    };
+    skytest::TestApp app;
+    SliderMenu& slider = addSlider(app, 30);
+    app.stepSeconds(2);
+    // Either side of the midpoint between two neighbours, then next to each end of the strip.
+    for (const Case c : {Case{10.3f, 10}, Case{10.7f, 11}, Case{0.4f, 0}, Case{28.6f, 29}}) {
+        SCOPED_TRACE(c.released);
+        dragTo(slider, c.released);
+        app.stepSeconds(3);
+        expectRestsOn(slider, c.thumbnail);
+    }
+}
+
+TEST(SliderMenu, OnADesktopTheStripStaysWhereTheDragLeftIt) {
+    skytest::TestApp app;
+    SliderMenu& slider = addSlider(app, 30);
+    app.stepSeconds(2);
+    slider.DesktopPlatform = true;
+    dragTo(slider, 10.3f);
+    app.stepSeconds(3);
+    EXPECT_NEAR(stripPosition(slider), 10.3f, 1e-3f);
 }
 
 TEST(SliderMenu, EasesTheSameInTheSameTimeAtAnyFrameRate) {
@@ -136,6 +192,28 @@
     EXPECT_NEAR(values[0], values[1], 0.01f);
 }
 
+TEST(SliderMenu, SettlesAndResizesTheSameInTheSameTimeAtAnyFrameRate) {
+    float position[2], growing[2], shrinking[2];
+    const int frames[2] = {3, 12};  // in the same tenth of a second
+    for (int run = 0; run < 2; ++run) {
+        skytest::TestApp app;
+        SliderMenu& slider = addSlider(app, 30);
+        app.stepSeconds(2);
+        dragTo(slider, 10.4f);
+        app.step(frames[run], 0.1 / frames[run]);
+        position[run] = stripPosition(slider);
+        growing[run] = scaleOf(slider, 10);
+        shrinking[run] = scaleOf(slider, 0);
+    }
+    // All three are caught in mid-move; at rest both runs would agree whatever the easing did.
+    EXPECT_TRUE(position[0] > 10.05f && position[0] < 10.35f) << position[0];
+    EXPECT_TRUE(growing[0] > 1.05f && growing[0] < kScale - 0.05f) << growing[0];
+    EXPECT_TRUE(shrinking[0] > 1.05f && shrinking[0] < kScale - 0.05f) << shrinking[0];
+    EXPECT_NEAR(position[0], position[1], 0.03f);
+    EXPECT_NEAR(growing[0], growing[1], 0.03f);
+    EXPECT_NEAR(shrinking[0], shrinking[1], 0.03f);
+}
+
 TEST(SliderMenu, NoThumbnailsOrOneAreSafe) {
     // Dividing by the number of gaps breaks down here, as one thumbnail has 0 gaps and none would
     // give -1. The bar must still hold a finite value after both arrows and thirty frames.
